The Source and Sink layout test runs in a single shape, two channels of eight frames. A fault in how samples are ordered between the interleaved pump buffers and the channel-major arrays could show up only with another channel count or block size, and would go unnoticed. Please run the existing checks for mono, stereo and three channels, with a longer block for the three-channel case. Please also cover a host that writes a Source's array and reads a Sink's array one channel at a time, at that channel's offset, in those same shapes.

The shape of the run is fixed by three namespace constants: `kChannels` is 2, `kBlock` is 8, and `kWords` is their product, 16. The wires, the `CreateEx` call and the sample vectors all take their sizes from these constants, so the test exercises exactly one shape. That is thin for a layout whose purpose is to move samples between two orders. The pump buffers are interleaved, with channel c of frame t at `t * kChannels + c`, while the Source and Sink arrays are channel-major, with the same sample at `c * kBlock + t`.

The channel count decides how far these two orders differ. In mono they coincide, so mono is the simplest case and may well have its own path in the modules. Three channels is an odd count, and an implementation that handles channels in pairs could get it wrong while stereo still passes. The 16-frame block for three channels also stops the block size from being 8 everywhere, so an accidental dependence on that number has a chance to show.

The second need is access by offset. `SetValues` copies count words to element `offset` of the array, and `FetchValues` reads from element `offset` in the same way. A host that produces one channel at a time will naturally use both calls like that. The existing body probably passes whole blocks at offset 0 when it expects success, so a separate test that writes and reads per channel is worth having.

I considered wrapping the existing body in a loop over shapes, but then the new test would need its own copy of the layout construction, and a failed assertion would end the remaining shapes too. A value-parameterised fixture avoids both problems. The construction code becomes `SetUp`, and each run gets a fresh library because `lib` is a fixture member. A fatal failure in `SetUp` also keeps the test body from running on a half-built engine. The fixture keeps the names `kChannels`, `kBlock`, `kWords`, `lib`, `source` and `sink`, so the existing checks can stay as they are written. The values of `kChannels` and `kBlock` now come from `GetParam()`.

In the new test the input is 0.5 times its index and the host array is 100 plus its index. Take stereo with 8 frames, channel 1, frame 3. The host word is at 1 * 8 + 3 = 11 and holds 111, and the input word is at 3 * 2 + 1 = 7 and holds 3.5. Both `out[7]` and `part[3]`, after fetching from offset 8, must therefore be 114.5. If the write ignored its offset, both channels would land on the first eight words and channel 1 would not receive 111 at that position.

For three channels of 16 frames, take channel 2, frame 5. The host word is at 2 * 16 + 5 = 37 and holds 137, the input word is at 5 * 3 + 2 = 17 and holds 8.5, and the expected sum is 145.5. With the present constants this shape is never built, so nothing checks that value. All of these numbers are small multiples of one half, which a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The new test writes the last channel first, so the result cannot depend on channels arriving in ascending order. It performs all the writes before a single `PumpAudio` call. I do this deliberately, because I do not want to assert that a Source repeats an old block when the host writes nothing, which would still have to be checked. In mono the per-channel write is the whole array at offset 0, so it adds little there, but it costs nothing to keep the same shapes for both tests.

One visible effect is on the test names. The existing test now runs three times, under names with the `Shapes/` prefix and an index suffix, so a filter that spells out the old full name would need a wildcard. The layout itself stays the same: the same three modules, the same pin bindings and the same lookup table size of 16, since the number of objects does not depend on the shape. No library code needs to change, because the expectations follow from the documented behaviour of the array calls and from the sample orders the test already relies on.

@@ -14,32 +14,49 @@
 constexpr uint32_t kSink = 0xBEEF086Du;
 constexpr uint32_t kAdder = 0xBEEF082Cu;
 
-constexpr uint32_t kChannels = 2;
-constexpr uint32_t kBlock = 8;
-constexpr uint32_t kWords = kChannels * kBlock;
+// A run's shape: channels and frames per block, the same for the wires and the library's pins.
+struct Shape {
+    uint32_t channels;
+    uint32_t block;
+};
+
+// A library of its own for each run, with the layout built in the run's shape and started.
+class SourcesLayout : public ::testing::TestWithParam<Shape> {
+protected:
+    void SetUp() override;
+
+    const uint32_t kChannels = GetParam().channels;
+    const uint32_t kBlock = GetParam().block;
+    const uint32_t kWords = kChannels * kBlock;
+    kvehost::Library lib = kvehost::makeLibrary();
+    uint32_t source = 0;
+    uint32_t sink = 0;
+};
 
 // Member index of a module's variable k: the header's eight members come first.
 constexpr uint32_t member(uint32_t id, uint32_t variable) { return KVE_MEMBER_ADDRESS(id, 8 + variable); }
 
-TEST(SourcesLayout, HostWritesSourceArrayAndReadsSinkArrayAroundPumpedBlocks)
+void SourcesLayout::SetUp()
 {
     kvepackets::LayoutStream s;
     s.lookupTable(16);
     const uint32_t x = s.wire(kChannels, kBlock);
     const uint32_t fed = s.wire(kChannels, kBlock);
     const uint32_t y = s.wire(kChannels, kBlock);
-    const uint32_t source = s.module(kSource, 0x100, {fed});
+    source = s.module(kSource, 0x100, {fed});
     const uint32_t adder = s.module(kAdder, 0x102, {x, fed, y}, {0});
-    const uint32_t sink = s.module(kSink, 0x1, {y}, {0});
+    sink = s.module(kSink, 0x1, {y}, {0});
     s.place(s.layout(3), 0, {source, adder, sink});
     s.bind(x, kvepackets::inputPin(0)).bind(y, kvepackets::outputPin(0));
     s.start();
 
-    kvehost::Library lib = kvehost::makeLibrary();
     ASSERT_EQ(lib->CreateEx("sources", 0.0f, 0.0f, false, kBlock, 0, kChannels, kChannels), 0);
     ASSERT_EQ(kvehost::sendStream(*lib, s.words()), 0);
     lib->SetLayoutAddresses(x, y, 0);
+}
 
+TEST_P(SourcesLayout, HostWritesSourceArrayAndReadsSinkArrayAroundPumpedBlocks)
+{
     std::vector<_Sample> in(kWords), out(kWords), host(kWords), kept(kWords);
     for (uint32_t block = 0; block < 3; ++block) {
         // The host's block, channel-major: channel c, frame t.
@@ -67,4 +84,27 @@
     EXPECT_EQ(kept[1].u, 0u);
 }
 
+TEST_P(SourcesLayout, HostWritesAndReadsOneChannelAtATimeAtItsOffset)
+{
+    std::vector<_Sample> in(kWords), out(kWords), host(kWords), part(kBlock);
+    for (uint32_t i = 0; i < kWords; ++i) {
+        in[i].f = 0.5f * static_cast<float>(i);
+        host[i].f = static_cast<float>(100 + i);
+    }
+    // The last channel goes in first: each write reaches its own channel's words, whatever the order.
+    for (uint32_t c = kChannels; c-- > 0;)
+        ASSERT_EQ(lib->SetValues(member(source, 0), kBlock, &host[c * kBlock], c * kBlock), 0);
+    ASSERT_EQ(lib->PumpAudio(in.data(), out.data(), kWords, kWords), 0);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        ASSERT_EQ(lib->FetchValues(member(sink, 1), kBlock, part.data(), c * kBlock), 0);
+        for (uint32_t t = 0; t < kBlock; ++t) {
+            const float sum = in[t * kChannels + c].f + host[c * kBlock + t].f;
+            EXPECT_EQ(out[t * kChannels + c].f, sum) << "frame " << t << " channel " << c;
+            EXPECT_EQ(part[t].f, sum) << "frame " << t << " channel " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SourcesLayout, ::testing::Values(Shape{1, 8}, Shape{2, 8}, Shape{3, 16}));
+
 } // namespace sources_layout_test
